bench_peer_scripts exits with status 0 even when it could not write the .pl or .sed script. A benchmark run can then go on with a missing, outdated or cut-short script and compare the tools on different work. When a script cannot be opened or fully written, the program should say which file failed and exit with status 1. A script that is only partly written should not be left behind.

At the end of main, each script goes out through a temporary std::ofstream: the stream is constructed, perl.str() or sed.str() is inserted, and the temporary is destroyed in the same statement. Nothing looks at the stream state. If the open fails, the insertion quietly does nothing. If the disk fills up, the error may only arise when the destructor flushes the buffer, and a destructor has no way to report it. In each case main goes on to return 0.

That matters here because these files are programs for other tools. Each pair becomes one complete line such as s/a/b/g, so a script cut off at a line end is still valid and merely handles fewer pairs. The peer tool would run it without complaint and do less work than it should. An older script under the same prefix is just as misleading, because a failed open can leave it in place while the exit status claims success.

I want one small helper that takes a path and the program text, and returns whether the file is complete. It needs a named stream so that I can call close() and test the state afterwards, because testing only after the insertion would miss a failure in the final flush. Turning on stream exceptions would also catch these errors, but main reports its failures with a message on std::cerr and a return code, so a bool fits better. When the write or the close fails, the helper removes the file with std::remove, which needs <cstdio>. When the open fails, it removes nothing, since this run has put nothing there; an older file may therefore remain, but status 1 tells the caller not to use it.

Take the prefix missing/peer, where the directory missing does not exist. Today neither file is created, nothing is printed about it, and the status is 0. With the helper, the program prints "bench_peer_scripts: cannot open missing/peer.pl for writing" and returns 1. If instead the device fills up while out.sed is being written, today a truncated out.sed can remain with status 0. Afterwards the message is "bench_peer_scripts: cannot write out.sed", the partial file is removed if the system allows it, and the status is 1.

The .sed script is attempted only after the .pl script succeeds, so a failure on the first no longer leads to the second being written. If only the .sed script fails, the finished .pl file stays, which is harmless given the status. Successful runs still write the same bytes in binary mode, and an empty program text still counts as a success, because inserting an empty string sets no error. A test should pin down the missing directory case, with its status and message, and a normal run that returns 0 with both files complete.

@@ -7,6 +7,7 @@
 // so substituting line by line gives the same bytes as the core's whole-text run.
 //
 // usage: bench_peer_scripts <pairs.txt> <out-prefix>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -71,6 +72,26 @@
     return out;
 }
 
+// Writes one script and tells whether all of it arrived. The state is tested after the
+// close, since buffered bytes may only go out there. A script cut short at a line end is
+// still a valid program with fewer pairs, so a partial file is removed, not left to run.
+bool writeScript(const std::string& path, const std::string& program)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::cerr << "bench_peer_scripts: cannot open " << path << " for writing\n";
+        return false;
+    }
+    out << program;
+    out.close();
+    if (!out) {
+        std::cerr << "bench_peer_scripts: cannot write " << path << '\n';
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,7 +119,7 @@
         sed << "s/" << sedPattern(lines[i]) << '/' << sedReplacement(lines[i + 1]) << "/g\n";
     }
     const std::string prefix = argv[2];
-    std::ofstream(prefix + ".pl", std::ios::binary) << perl.str();
-    std::ofstream(prefix + ".sed", std::ios::binary) << sed.str();
+    if (!writeScript(prefix + ".pl", perl.str()) || !writeScript(prefix + ".sed", sed.str()))
+        return 1;
     return 0;
 }
